Several scene renderer tests can pass without looking at what they promise. The body-part placement test pools its hand samples, so one person's hands can stand in for another's, and it never notices when faces or joints are always outside the picture. The framing test watches one foot and the top row only. The wave check skips the first two frames, an empty silhouette excuses a standing person from the centring check, and an off-screen person is never compared with the empty room. These cases should fail when the promise is broken, with every existing check kept.

The common fault in these tests is that a skipped check looks the same as a passed one. The placement test is the clearest example. It reads a mask only when the point lies inside the picture, which is right, because a mask has no pixel for a point outside. It then has to prove that enough points were inside, and the only proof it keeps is `checkedHands`, one integer for the whole case.

That integer mixes both hands and, in a script with several people, all of them. Suppose a two-person script yields 12 in-frame samples for each hand of person 0 and none for person 1. The present lines end with `checkedHands` at 24, which is greater than 20, so the case passes although no hand of person 1 was ever read. The total is a useful floor, but it cannot say whose hands it counted.

Faces and joints have no floor at all. The face check sits in an `if (Inside(...))` that records nothing, and the joint checks use `!Inside(...) || OnMask(...)`, which is true for any joint off the picture. If a renderer change put an elbow outside the frame in all sampled frames, each expectation on that elbow would be true and the test would stay green.

I want counts separated by person and by body part, so I keep a small local `PartCounts` per script track, holding the face, each hand, each of the seven upper-body joints and each of the six leg joints. `Frame::people` has one entry per script track in script order, visible or not, so a vector sized from `scene.config().script.people` can be indexed with the same `k` that indexes the frame's people.

With these counts, the example above gives person 0 a count of 12 for each hand and person 1 a count of 0 for each hand. `checkedHands` is still 24 and still passes its own check, but the expectation that each count exceeds 5 now fails under the trace of person 1 and names the hand. I keep the total check because dropping it would loosen the test.

The floor of 5 is deliberately modest. The present total only guarantees 21 hand samples per case, shared between two hands, so a floor of 20 for each hand would demand much more than the test establishes today. The aim is to catch a part that is missing from the samples, not to fix how long the scripts are. I expect all the scripts to clear the floor comfortably, since people probably stand fully in view for most of their visible time, but that still has to be confirmed by running the suite.

One alternative is to require every point to be inside the picture. That would be wrong here, because a person walking in legitimately has joints beyond the edge, and the placement test samples such frames. Counting keeps that tolerance and removes only the chance that the tolerance covers the whole script. For the joints I turn the `||` expression into an `if`, so that the mask check and the count share one condition and cannot drift apart.

The framing test has a related hole. It checks `kLegRightFoot` against the bottom row and says nothing about `kLegLeftFoot`, so a left leg drawn too long would go unnoticed. It also looks for silhouette pixels in row 0 but not in the first and last columns, so a body cut off at the side would pass. I loop over both feet and test both side columns. I do not demand an empty bottom row, because the foot joint is the ankle point and a shoe may be drawn below it; how far it reaches is not something this test establishes.

In the wave case, the shoulder-line expectation sits inside the loop that counts reversals. That loop starts at `i = 2` because a reversal needs two consecutive steps, and the height check inherits this start although it needs only one frame. Frames 0 and 1 of the wave are therefore never compared with the shoulder line.

For example, take a shoulder centre at row 140 and hand rows 150, 145, 100, 100 and so on. The present lines first compare row 100 with 140, so the run passes as long as there are four reversals. With a separate loop from 0 to `n`, rows 150 and 145 are both compared with 140 and fail, and the message gives the frame's position in the run. The reversal count keeps its own loop and its result is unchanged. Since a frame-to-frame movement is small and frame 2 already has to be above the line, I expect genuine waves to satisfy this from their first frame.

In the two-person test, the centroid check runs only if `m.m00 > 0` and the person is not walking in. These conditions have very different meanings. Walking in is a legitimate exclusion, while a standing person with `m.m00` equal to 0 has no silhouette pixels, which is itself a failure. I keep the exclusion and turn the pixel condition into an assertion. It has to be `ASSERT_GT` rather than `EXPECT_GT`, because the next statement divides by `m.m00`.

The last gap is between a comment and its check. The off-screen case says that the person is not visible and leaves the room untouched, but only `visible` is read. A renderer that cleared the flag and still drew a stray arm would pass. I render frame 2 once, then also require an empty silhouette and an image identical to the background.

For that image I compare with `Background(2)` rather than `Room()`. The configuration sets the noise to zero but leaves the brightness drift at its default amplitude of 0.03, so the gain at frame 2 is about 1.0006 and not exactly 1. Rounding probably hides such a small gain, but the test should not depend on it. `Background(index)` applies the same drift and noise as `Render(index)`, so the two images differ only where people are, which is exactly the property the comment states.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What matters is that each new expectation names the person, part or frame it concerns, because a count of 0 without a name would be hard to act on. The renderer's interface stays as it is, and the existing thresholds of 20 hand samples, four reversals and 0.6 of a torso half-width keep their values.

@@ -128,6 +128,15 @@
         options.look = MakeAppearance(c.tone, 2, 3, c.longSleeves);
         const Scene scene(Config(c.script(options), c.size));
         int checkedHands = 0;
+        // What was really looked at, per person and body part. Points outside the picture are not
+        // checked, so a shared count would let one part stand in for another.
+        struct PartCounts {
+            int face = 0;
+            int hands[2] = {};
+            int joints[7] = {};     // indexed by OlvarRecordJoint
+            int legJoints[6] = {};  // indexed by OlvarRecordLegJoint
+        };
+        std::vector<PartCounts> counts(scene.config().script.people.size());
         // Sampling every `every` frames keeps the wide and long cases fast while still covering
         // each step of the script.
         for (int i = 0; i < scene.FrameCount(); i += c.every) {
@@ -142,9 +151,12 @@
                 // This check runs even when the face centre lies off the picture, since it
                 // compares only geometry.
                 EXPECT_TRUE(p.faceBox.contains(p.face)) << where;
-                // Skin can only be read inside the frame; a point outside passes without a check.
+                PartCounts& count = counts[k];
+                // Skin can only be read inside the frame; a point outside is neither checked nor
+                // counted.
                 if (Inside(p.skin, p.face)) {
                     EXPECT_TRUE(OnMask(p.skin, p.face)) << "face centre off the skin, " << where;
+                    ++count.face;
                 }
                 for (int hand = 0; hand < 2; ++hand) {
                     if (Inside(p.skin, p.hands[hand])) {
@@ -152,25 +164,45 @@
                             << "hand " << hand << " off the skin, " << where;
                         // Only hands that can actually be checked are counted.
                         ++checkedHands;
+                        ++count.hands[hand];
                     }
                 }
                 for (size_t j = 0; j < p.joints.size(); ++j) {
-                    // A joint outside the picture passes; one inside must fall on a silhouette
-                    // pixel.
-                    EXPECT_TRUE(!Inside(p.silhouette, p.joints[j]) ||
-                                OnMask(p.silhouette, p.joints[j]))
-                        << "joint " << j << " outside the silhouette, " << where;
+                    // A joint outside the picture is not counted; one inside must fall on a
+                    // silhouette pixel.
+                    if (Inside(p.silhouette, p.joints[j])) {
+                        EXPECT_TRUE(OnMask(p.silhouette, p.joints[j]))
+                            << "joint " << j << " outside the silhouette, " << where;
+                        ++count.joints[j];
+                    }
                 }
                 for (size_t j = 0; j < p.legJoints.size(); ++j) {
-                    EXPECT_TRUE(!Inside(p.silhouette, p.legJoints[j]) ||
-                                OnMask(p.silhouette, p.legJoints[j]))
-                        << "leg joint " << j << " outside the silhouette, " << where;
+                    if (Inside(p.silhouette, p.legJoints[j])) {
+                        EXPECT_TRUE(OnMask(p.silhouette, p.legJoints[j]))
+                            << "leg joint " << j << " outside the silhouette, " << where;
+                        ++count.legJoints[j];
+                    }
                 }
             }
         }
         // More than 20 in-frame hands per case, so a script whose hands stay off-frame or hidden
         // cannot pass without checking anything.
         EXPECT_GT(checkedHands, 20);
+        // More than 5 samples of each part of each person, so that no part stays outside the
+        // picture for the whole script while the others carry the case.
+        for (size_t k = 0; k < counts.size(); ++k) {
+            SCOPED_TRACE("person " + std::to_string(k));
+            EXPECT_GT(counts[k].face, 5);
+            for (int hand = 0; hand < 2; ++hand) {
+                EXPECT_GT(counts[k].hands[hand], 5) << "hand " << hand;
+            }
+            for (int j = 0; j < 7; ++j) {
+                EXPECT_GT(counts[k].joints[j], 5) << "joint " << j;
+            }
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_GT(counts[k].legJoints[j], 5) << "leg joint " << j;
+            }
+        }
     }
 }
 
@@ -318,10 +350,17 @@
             for (const cv::Point2f& hand : p.hands) {
                 EXPECT_GT(hand.y - 0.4f * p.torsoHalfWidth, 0.0f) << "frame " << i;
             }
-            // The right foot stays above the bottom row.
-            EXPECT_LT(p.legJoints[kLegRightFoot].y, size.height - 1.0f);
-            // The silhouette's rows span head to feet without touching the frame's top row.
+            // Both feet stay above the bottom row.
+            for (const int foot : {kLegRightFoot, kLegLeftFoot}) {
+                EXPECT_LT(p.legJoints[foot].y, size.height - 1.0f)
+                    << "leg joint " << foot << ", frame " << i;
+            }
+            // The silhouette touches neither the frame's top row nor its first or last column, so
+            // the body is not cut off at the head or at the sides.
             EXPECT_EQ(cv::countNonZero(p.silhouette.row(0)), 0) << "frame " << i;
+            EXPECT_EQ(cv::countNonZero(p.silhouette.col(0)), 0) << "frame " << i;
+            EXPECT_EQ(cv::countNonZero(p.silhouette.col(p.silhouette.cols - 1)), 0)
+                << "frame " << i;
         }
         // Over 30 standing frames at stride 3, so the checks cannot pass with only a handful of
         // frames.
@@ -376,10 +415,14 @@
                 const float a = f[i - 1].hands[label.hand].x - f[i - 2].hands[label.hand].x;
                 const float b = f[i].hands[label.hand].x - f[i - 1].hands[label.hand].x;
                 reversals += a * b < 0.0f;
-                // The waving hand stays above the shoulder line in every frame checked.
-                EXPECT_LT(f[i].hands[label.hand].y, f[i].joints[kJointShoulderCentre].y);
             }
             EXPECT_GE(reversals, 4);
+            // The waving hand stays above the shoulder line in every frame of the run, including
+            // the first two, which the count above only uses as a starting point.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_LT(f[i].hands[label.hand].y, f[i].joints[kJointShoulderCentre].y)
+                    << "frame " << i << " of the wave";
+            }
             break;
         }
         case Action::kDwell:
@@ -656,9 +699,11 @@
         for (const PersonTruth* p : {&left, &right}) {
             // Binary moments; m10 / m00 is the silhouette's mean column.
             const cv::Moments m = cv::moments(p->silhouette, true);
-            // Frames in which the person is walking in are excluded; the centroid must stay within
-            // 0.6 t of that person's own hip.
-            if (m.m00 > 0 && p->label.action != Action::kWalkIn) {
+            // Frames in which the person is walking in are excluded. In all others the person must
+            // have pixels, and their centroid must stay within 0.6 t of that person's own hip.
+            if (p->label.action != Action::kWalkIn) {
+                // ASSERT, because an empty silhouette has no centroid to compute.
+                ASSERT_GT(m.m00, 0.0) << "empty silhouette, frame " << i;
                 EXPECT_NEAR(m.m10 / m.m00, p->skeleton[kHipCentre].x, 0.6 * p->torsoHalfWidth)
                     << "frame " << i;
             }
@@ -697,7 +742,12 @@
     // Absent for 5 frames at image-right; frame 2 falls inside that step.
     far.Absent(5, kImageRight);
     const Scene away(Config(Script{{far.Build()}}, {64, 48}, 0.0));
-    EXPECT_FALSE(away.Render(2).people[0].visible);
+    const Frame unseen = away.Render(2);
+    EXPECT_FALSE(unseen.people[0].visible);
+    EXPECT_EQ(cv::countNonZero(unseen.people[0].silhouette), 0);
+    // Background(2) has the same brightness drift as the rendered frame, so any difference could
+    // only come from the person.
+    EXPECT_EQ(cv::norm(unseen.image, away.Background(2), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
